The uninstaller's safety tests prove less than they claim. A left entry counts as reported when its line is only the tail of another path's line, and the files the product must not touch are checked only by the tests that remember to do so. The path limit test works out a shortened path and never uses it.

Please make the list checks match whole entries, and verify after every test that the outside files are unchanged and that no deletion of them was tried. Also cover paths that merely begin like the install folder.

These tests exist to prove a negative: whatever a hostile log says, nothing outside the product's places is touched, and what stays is reported honestly. A check that passes for the wrong reason is therefore worse here than elsewhere, because nobody looks again at a safety test that is green. I find several such checks, and they share one cause: the assertions are looser than the sentences they stand for.

The clearest one is `Listed`. It builds the path, a colon and the reason marker, and accepts that text anywhere in `Summary().list`; its own comment admits the weakness. Take a list whose only relevant line is `\ROOT.TXT: #31`. `Listed("ROOT.TXT", IDS_WHY_NOT_FULL)` searches for `ROOT.TXT: #31` and finds it one character into that line, so it returns true even if the entry for `ROOT.TXT` itself was dropped from the report.

With the new lines the same call finds the same position, looks at the character before it, sees a backslash and moves on. There is no second occurrence, so the answer is false. If the list does hold a line of its own for `ROOT.TXT`, the character before the match is a line feed or a blank, the character after `#31` is not a letter or digit, and the answer is true. The loop keeps searching after a rejected position, so the order of the two lines does not matter.

I considered splitting the list at its line ends and comparing whole lines. `report.h` promises one item a line ended by CR LF, but it does not say whether an item line is indented. Comparing whole lines would tie these tests to a layout detail that they have no interest in. Checking the two borders of the match closes both holes that the comment names and tolerates an indent, so I prefer that. The helper is called `Shown`, and `Listed` becomes a thin call to it.

The notes about broken counts have the same looseness, so they use `Shown` as well. In the test with `FILENUM` set to 7, the log holds one sound entry and one empty one, which leaves FILE3 to FILE7 missing. The present checks look for FILE3, FILE7 and the empty FILE2, so a reader that skipped FILE5 would go unnoticed. I check all five missing keys. I also check that FILE1, FILE2 and FILE8 are not called missing: the first two are present as keys, and the count ends before the eighth.

For the negative count I add one more statement. A `FILENUM` of -5 lists nothing, so no FILE key can be missing, and the list must not contain `#50 FILE`. The existing checks for `#52 FILENUM` and `#53 PATHNUM` stay, now matched as entries of their own. The `#55` check stays as it is, because it deliberately leaves open the number that follows.

The second weakness is that the outside files are guarded only where a test says so. The fixture sets up five files that the product must never touch and an empty folder on D:, but surviving is a property of every test here. `TearDown` is the natural home for it. `SetUp` now records the bytes of each outside file after creating it, and `TearDown` checks that the file still exists, that its bytes are the same, and that the folder is still a directory.

I record the bytes through `Bytes` rather than repeat the texts given to `AddFile`. That way the comparison does not depend on how the simulated machine turns a text into stored data. Comparing bytes also catches a file that was truncated and kept, which an `Exists` check cannot see.

`TearDown` also reads the journal. The first test seeks only `WINDOWS\W` and `D:\` in the delete lines and, by its own comment, leaves the other three outside files to `Exists`. An attempted deletion that happened to fail would pass that way. Seeking each recorded path in each delete line covers all five files, in every test. The two searches already in the loop stay, since `D:\` also covers folders; only the comment that describes the gap has to change.

The path limit test shows the third weakness. It says that long paths are refused and not cut, and it computes `cut_to`, the first 259 characters, yet nothing reads that variable. I put a real file at that path, so that an uninstaller which cut the entry would find something to delete. `deep` starts with the 19 characters of `kInstall` and grows by 7 until it has at least 300, which gives 306. Its first 259 characters are therefore also the first 259 of any longer path below it, so `deep.substr(0, 259)` serves the file entry and the folder entry alike.

The entry with 900 letters gets the same treatment. `kInstall` and a backslash take 20 characters, so the cut form has 239 letters, and a file is placed there too. After the run both files must exist and no delete line may name them. I do not assert a list line for the 900-letter entry, because the summary has a size limit, and how it shows so long a path still has to be checked.

One hostile form is worth a case of its own: a path that begins with the install folder's text without lying inside it. A comparison that forgets the separator would accept it. I use the folder's name with ` Backup`, with `.txt` and with `2` appended, covering a file in a neighbouring folder, a file beside the folder, and an empty neighbouring folder. The log names the install folder without a trailing backslash, because with one a careless prefix test would succeed by luck.

That test also logs one sound file inside the install folder and expects it to go, so the run is known to have processed the log. The neighbours should stay with `IDS_WHY_ELSEWHERE`, and the exit code should be `kExitLeftSomething`. This follows from the stated rule that only the product's places are touched. I infer that the uninstaller compares whole path components, which it probably does, since the rule could not hold otherwise.

The Quick Launch test runs the uninstaller once for each bad `FASTLINK` value and looks at the files only after the last run. If one goes missing, the failure does not say which value caused it. Taking `Below` for the Quick Launch folder and the Desktop before each run and comparing afterwards pins the failure to its value. I leave the exit code of these runs unasserted, because nothing in this test states what it should be, and the final checks remain in place.

Nothing outside these tests is affected. The new code needs `<cctype>`, `<cstdint>`, `<map>`, `<string>` and `<vector>`, and calls only helpers that the machine and the harness already declare. `TearDown` runs after each test body and before the next `FreshMachine`, so it reads the journal and the files of the test that just ended.

@@ -1,6 +1,12 @@
 // The safety rule against hostile or broken logs: only the product's places
 // are touched; everything else is left and reported; the run ends normally.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "core/uninstaller.h"
@@ -32,13 +38,47 @@
     AddFile("C:\\ROOT.TXT", "at the root");
     AddDirectory("D:\\Empty");
     ScriptUser();
+    for (const char* path : {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM\\KERNEL.DLL",
+                             "D:\\Other\\Keep.txt", "C:\\Corvane\\Other.txt", "C:\\ROOT.TXT"})
+      outside_[path] = Bytes(path);
+  }
+  // Whatever the log said, the files outside are as they were, and no run even tried to delete
+  // one of them.
+  void TearDown() override {
+    for (const auto& [path, bytes] : outside_) {
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(Bytes(path), bytes) << path;
+    }
+    EXPECT_TRUE(IsDirectory("D:\\Empty"));
+    for (const auto& outside : outside_) ExpectNoDeletionOf(outside.first);
+  }
+  // No delete line of the journal names the path.
+  void ExpectNoDeletionOf(const std::string& path) {
+    for (const std::string& line : JournalLines("delete "))
+      EXPECT_EQ(line.find(path), std::string::npos) << line;
+  }
+  // Whether the summary's list shows `text` as an entry of its own: it starts a line or follows a
+  // blank, and no letter or digit runs on from its end. So "ROOT.TXT: #31" is not found in
+  // "\ROOT.TXT: #31", nor "#50 FILE1" in "#50 FILE12".
+  bool Shown(const std::string& text) {
+    const std::string& list = Summary().list;
+    for (std::size_t at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      const bool starts =
+          at == 0 || list[at - 1] == '\n' || list[at - 1] == ' ' || list[at - 1] == '\t';
+      const bool ends =
+          end == list.size() || !std::isalnum(static_cast<unsigned char>(list[end]));
+      if (starts && ends) return true;
+    }
+    return false;
   }
   // The list line of a left item.
   bool Listed(const std::string& path, int reason) {
-    // Matching is by substring: a listed path that merely ends with `path`, or a reason id whose
-    // digits begin with those of `reason`, also satisfies it.
-    return Summary().list.find(path + ": #" + std::to_string(reason)) != std::string::npos;
-  }
+    return Shown(path + ": #" + std::to_string(reason));
+  }
+
+  // The files the product must never touch, by path, with their bytes before the test.
+  std::map<std::string, std::vector<std::uint8_t>> outside_;
 };
 
 TEST_F(Safety, EntriesOutsideTheProductsPlacesAreLeftAndReported) {
@@ -90,8 +130,7 @@
   EXPECT_TRUE(Listed("D:\\Empty", IDS_WHY_ELSEWHERE));
   // Nothing outside was even tried.
   for (const std::string& line : JournalLines("delete ")) {
-    // Only WIN.INI (through "WINDOWS\W") and D: paths are sought in the delete lines; KERNEL.DLL,
-    // C:\ROOT.TXT and C:\Corvane\Other.txt rest on the Exists checks above.
+    // Any path on D: counts here, folders too; TearDown seeks each outside file by its full path.
     EXPECT_EQ(line.find("WINDOWS\\W"), std::string::npos) << line;
     EXPECT_EQ(line.find("D:\\"), std::string::npos) << line;
   }
@@ -145,7 +184,12 @@
         kQuickLaunch + "\\..\\Quick Launch\\Corvane Widelens.lnk", kQuickLaunch}) {
     WriteLog(kInstall, {}, {});
     SetProfileValue("UNINSTALL", "FASTLINK", fastlink);
+    // Compared around every run, so that a failure names the value that caused it.
+    const std::vector<std::string> quick_launch = Below(kQuickLaunch);
+    const std::vector<std::string> desktop = Below("C:\\WINDOWS\\Desktop");
     RunInstalled("/S");
+    EXPECT_EQ(Below(kQuickLaunch), quick_launch) << fastlink;
+    EXPECT_EQ(Below("C:\\WINDOWS\\Desktop"), desktop) << fastlink;
   }
   EXPECT_TRUE(Exists(kQuickLaunch + "\\Other.txt"));
   EXPECT_TRUE(Exists("C:\\WINDOWS\\Desktop\\Corvane Widelens.lnk"));
@@ -186,16 +230,19 @@
 
 TEST_F(Safety, BrokenCountsAndEntriesAreNotedAndPassedOver) {
   WriteLog(kInstall, {kInstall + "\\Lumaview.exe", ""}, {kInstall});
-  // FILE2 is empty and FILE3 to FILE7 do not exist; FILE2 is noted as #51, and the first and last
-  // missing ones are checked under #50.
+  // FILE2 is empty and FILE3 to FILE7 do not exist; FILE2 is noted as #51, and each missing one
+  // as #50.
   SetProfileValue("UNINSTALL", "FILENUM", "7");  // more than there are
   // The folder keeps UNINST32.EXE, which the log does not list.
   EXPECT_EQ(RunInstalled(), kExitLeftSomething);
   EXPECT_FALSE(Exists(kInstall + "\\Lumaview.exe"));
   const std::string& list = Summary().list;
-  EXPECT_NE(list.find("#50 FILE7"), std::string::npos) << list;
-  EXPECT_NE(list.find("#50 FILE3"), std::string::npos);
-  EXPECT_NE(list.find("#51 FILE2"), std::string::npos);
+  for (const char* missing : {"FILE3", "FILE4", "FILE5", "FILE6", "FILE7"})
+    EXPECT_TRUE(Shown(std::string("#50 ") + missing)) << missing << " in " << list;
+  EXPECT_TRUE(Shown("#51 FILE2")) << list;
+  // The sound entry and the empty one are there, and FILE8 lies beyond the count.
+  for (const char* not_missing : {"FILE1", "FILE2", "FILE8"})
+    EXPECT_FALSE(Shown(std::string("#50 ") + not_missing)) << not_missing << " in " << list;
 }
 
 TEST_F(Safety, NegativeAndHugeCountsEndNormally) {
@@ -207,8 +254,10 @@
   // could be left.
   EXPECT_EQ(RunInstalled(), kExitRemoved);
   EXPECT_TRUE(Exists(kInstall + "\\Lumaview.exe"));  // a negative count lists nothing
-  EXPECT_NE(Summary().list.find("#52 FILENUM"), std::string::npos);
-  EXPECT_NE(Summary().list.find("#53 PATHNUM"), std::string::npos);
+  EXPECT_TRUE(Shown("#52 FILENUM")) << Summary().list;
+  EXPECT_TRUE(Shown("#53 PATHNUM")) << Summary().list;
+  // With no file entry expected, none is missing.
+  EXPECT_EQ(Summary().list.find("#50 FILE"), std::string::npos) << Summary().list;
   // Notes are bounded however many entries are missing.
   EXPECT_NE(Summary().list.find("#55 "), std::string::npos);
   // The size bound holds although PATHNUM would name billions of absent entries; a #55 note stands
@@ -216,14 +265,45 @@
   EXPECT_LT(Summary().list.size(), 4000u);
 }
 
+TEST_F(Safety, PathsThatOnlyBeginLikeTheInstallFolderAreElsewhere) {
+  // The log names the install folder without a trailing backslash, so each of these begins with
+  // exactly that text, yet none lies inside the folder.
+  const std::string in_neighbour = kInstall + " Backup\\Saved.dll";
+  const std::string beside = kInstall + ".txt";
+  const std::string empty_neighbour = kInstall + "2";
+  const std::string own = kInstall + "\\Own.dll";
+  AddFile(in_neighbour, "a copy someone made");
+  AddFile(beside, "someone's notes");
+  AddDirectory(empty_neighbour);
+  AddFile(own, "the product's");
+  WriteLog(kInstall, {own, in_neighbour, beside}, {empty_neighbour});
+  EXPECT_EQ(RunInstalled(), kExitLeftSomething);
+  EXPECT_FALSE(Exists(own));  // the log was worked through
+  EXPECT_TRUE(IsDirectory(empty_neighbour));
+  for (const std::string& path : {in_neighbour, beside, empty_neighbour}) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(Listed(path, IDS_WHY_ELSEWHERE)) << path << " in " << Summary().list;
+    ExpectNoDeletionOf(path);
+  }
+}
+
 TEST_F(Safety, PathsBeyondThePathLimitAreRefusedNotCut) {
   std::string deep = kInstall;
   while (deep.size() < 300) deep += "\\Folder";
-  std::string cut_to = (deep + "\\Lumaview.exe").substr(0, 259);
+  // Files stand where the long entries would lead if they were cut to the limit. `deep` alone is
+  // longer than that, so the file entry below it and the folder entry are cut to the same path.
+  const std::string cut_to = deep.substr(0, 259);
+  const std::string cut_name = (kInstall + "\\" + std::string(900, 'x')).substr(0, 259);
+  AddFile(cut_to, "at the cut path");
+  AddFile(cut_name, "under the cut name");
   WriteLog(kInstall, {deep + "\\Lumaview.exe", kInstall + "\\" + std::string(900, 'x')}, {deep});
   EXPECT_EQ(RunInstalled(), kExitLeftSomething);
   EXPECT_TRUE(Listed(deep + "\\Lumaview.exe", IDS_WHY_TOO_LONG));
   EXPECT_TRUE(Listed(deep, IDS_WHY_TOO_LONG));
+  for (const std::string& cut : {cut_to, cut_name}) {
+    EXPECT_TRUE(Exists(cut)) << cut;
+    ExpectNoDeletionOf(cut);
+  }
   // Lumaview.exe is not in this log; the refused long entries alone give kExitLeftSomething.
   EXPECT_TRUE(Exists(kInstall + "\\Lumaview.exe"));
 }
